The tests for the legacy command translator mostly use well-behaved records. Please cover the awkward input a legacy sender can produce: delivery modes whose low 16 bits are all zero or all one, texts that are empty or end right at the 36-character limit, and a record whose message has already been released. Command IDs next to the three schedule commands should be shown to be delivered directly. A null payload or a missing manager should be checked for all three schedule commands, not just 24106. A mode of zero must not pass merely because the test never recorded it.

The translator takes a legacy record that some other module fills, so its interesting failures lie at the edges of that record: the delivery mode, the text, the message handle and the command ID itself. The present tests touch each of these, but mostly with one comfortable value. I want to add the awkward values without changing what any existing check demands.

I start with the delivery mode, because it hides a trap in the test itself. The three cases use 65537, 1 and 0x2ABCD, which give mode words 1, 1 and 0xABCD. None of them has a low half of zero. A case with 0x10000 would expect 0, and SeenTask starts modeWord at exactly 0. If the action that fills SeenTask ever stopped copying that field, such a case would still pass.

The comment above auxWord already states the rule that avoids this: a field starts at a value no test expects, so that an unfilled field fails its check. modeWord simply does not follow the rule yet, and so far no case has needed it to. I give it 0x5A5A as its start and name it in the comment. The value 0xFFFF, which auxWord uses, is not available, because a delivery mode with every bit set has to give 0xFFFF as its mode word.

With that in place, the new cases mean something. Delivery mode 0 gives 0. Delivery mode 0x10000 gives 0 as well, because its only set bit lies above the low half. 0xFFFFFFFF gives 0xFFFF. Under the present start value, an unfilled modeWord would compare 0 with 0 for 0x10000 and look correct. Under the new one it compares 0x5A5A with 0 and fails.

I spread the three extra modes over the three schedule commands instead of forming the full cross product. As far as the record's description goes, the low 16 bits are taken in the same way whichever schedule command carries them, so more combinations would mostly repeat themselves. Each command ID now appears twice in the table, however, so a trace of the command alone no longer tells which row failed. I therefore trace the delivery mode next to it.

The text is the next edge. The short-text test ends by expecting "short" followed by 32 zero bytes, which pins a terminator in the middle of the field. It says nothing about a terminator in the very first position, or about one just before the 36-character limit, and an off-by-one in the copy loop would most likely show at those two ends.

I add one test that walks the lengths 0, 1, 35 and 36. For each length it fills the whole record text with 'x', copies that many characters over the start and puts the terminator right behind them. At length 0 the subscriber must see 37 zero bytes, so any 'x' means that the copy read past a terminator at index 0. At length 35 it must see 35 characters, the last one 'y', and two zero bytes. A loop that stopped one character early would lose the 'y', and one that ran past both the terminator at index 35 and the limit would carry on into the 'x' behind it.

Length 36 is worth keeping even though it sits on the limit itself. There the terminator lies at index 36, just beyond what the translator reads, so both ways of ending the loop must agree on the same 36 characters and a single zero. The test compares all the bytes of the field as well as the string, because a string comparison alone would hide garbage behind the terminator. It changes the record's text between runs only after the previous run has been counted, so no pending run has to cope with a changing record.

The message handle has a less obvious edge. The existing test covers an empty handle, and its comment gives the reason for the result: sharing fails, so the task keeps the message it was created with. A handle whose message has been destroyed is different input, because its words are still filled in. A translator that only tested whether the handle looks empty would treat it as valid. The message library documents a stale handle as rejected with the same status as an empty one, so the task should again get a valid message of type 0 without puts.

To build that record I keep a copy of the handle, destroy the original and put the copy back. DestroyDataHandle empties the handle it is given, so destroying it without keeping a copy would only repeat the empty case. Afterwards the record must not keep the stale value, because the fixture's cleanup destroys whatever handle the record holds, and the leak check reports a refused destroy as a failure. I therefore set the handle to the empty value once the run has been counted. Doing it earlier would race with the subscriber's action, which compares the task's message with the record's handle.

I considered calling ExpectRefusedReleases(1) and letting the cleanup destroy the stale handle. That would work only if the stale handle were destroyed before the call, which counts the refusals already made, and it would blur the point. With the handle emptied, the leak check still expects no refused destroy at all, so a translator or a task that tried to release the sender's stale handle would be caught.

For the command ID, the existing check uses 124096, which lies directly below one of the schedule commands. A range test written too wide at the other ends would go unnoticed. The new test sends 0, 24105, 24107, 124099 and 0xFFFFFFFF with delivery mode 1. Each has to be counted as soon as CallFunc returns, and each has to write "now" into the caller's reply area. A scheduled task gets no output pointer, so the action checks for null first. A wrong translation then shows up as a missing reply and not as a crash in memcpy.

The last gap is in the test for null payloads and a missing manager. It calls only 24106 from the schedule commands, both with a null payload and through the translator that has no manager. All three probably share one branch, but the test should not have to assume that. I run both halves over 24106, 124097 and 124098 and leave the calls with 124096 as they are, including the remark that its null travels on to the core.

Everything here should hold for the translator as its header and these tests describe it, so I expect to need no change outside the tests. The assumption I lean on most is that a stale handle takes the same path as an empty one inside the translator. The library's documentation supports it, and the new test is the right place for it to fail if the translator does something special with a filled handle.

@@ -40,10 +40,10 @@
 struct SeenTask {
     bool bodyMatches = false;
     uint32_t commandId = 0;
-    // Starts at a value no test expects, as do lastTextByte and output, so a field that the action
-    // never fills fails its check instead of passing as zero.
+    // Starts at a value no test expects, as do modeWord, lastTextByte and output, so a field that
+    // the action never fills fails its check instead of passing as zero.
     uint16_t auxWord = 0xFFFF;
-    uint16_t modeWord = 0;
+    uint16_t modeWord = 0x5A5A;
     std::string text;
     std::string textBytes;  // all 37 bytes of the text field
     uint8_t lastTextByte = 0xFF;
@@ -147,8 +147,15 @@
         uint16_t modeWord;
     };
     // Only the low 16 bits of the delivery mode survive: 65537 is 0x10001 and gives 1, and 0x2ABCD
-    // gives 0xABCD.
-    const Case cases[] = {{24106, 65537, 1}, {124097, 1, 1}, {124098, 0x2ABCD, 0xABCD}};
+    // gives 0xABCD. 0x10000 has none of those bits set and gives 0, as 0 itself does.
+    const Case cases[] = {
+        {24106, 65537, 1},
+        {124097, 1, 1},
+        {124098, 0x2ABCD, 0xABCD},
+        {24106, 0, 0},
+        {124097, 0x10000, 0},
+        {124098, 0xFFFFFFFF, 0xFFFF},
+    };
     Subscribe(record.commandId);
     WatchTasks();
     // The subscriber's count is not reset between cases, so the expected total grows by one with
@@ -156,6 +163,7 @@
     size_t runs = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.deliveryMode);
         record.deliveryMode = c.deliveryMode;
         EXPECT_EQ(translator->CallFunc(c.command, &record, 0x1234), RC_SUCCESS);
         ASSERT_TRUE(subscriber.WaitForCount(++runs, kWait));
@@ -190,6 +198,28 @@
     EXPECT_EQ(Seen().textBytes, std::string("short") + std::string(32, '\0'));
 }
 
+// The ends of the copy: a terminator in the first position, one just below the limit of 36
+// characters, and one at index 36, right behind the last character that is read.
+TEST_F(SimpleCommandTranslatorTest, TextIsCopiedUpToATerminatorAtEitherEnd) {
+    const size_t lengths[] = {0, 1, 35, 36};
+    Subscribe(record.commandId);
+    WatchTasks();
+    size_t runs = 0;
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // An 'x' follows the terminator, so a copy that ran past it would show.
+        memset(record.text, 'x', sizeof(record.text));
+        memcpy(record.text, kFortyCharacters, length);
+        record.text[length] = '\0';
+        EXPECT_EQ(translator->CallFunc(24106, &record, 0), RC_SUCCESS);
+        ASSERT_TRUE(subscriber.WaitForCount(++runs, kWait));
+        const SeenTask task = Seen();
+        const std::string expected(kFortyCharacters, length);
+        EXPECT_EQ(task.text, expected);
+        EXPECT_EQ(task.textBytes, expected + std::string(sizeof(KIVO_Task::text) - length, '\0'));
+    }
+}
+
 // Sharing an empty handle fails, so the task keeps the message it was created with: valid, of type
 // 0 and without puts.
 TEST_F(SimpleCommandTranslatorTest, RecordWithoutAMessageGivesTheTaskAnEmptyOne) {
@@ -204,6 +234,25 @@
     EXPECT_TRUE(payload.puts.empty());
 }
 
+// A stale handle still has its words filled in, but sharing it fails like sharing an empty one.
+TEST_F(SimpleCommandTranslatorTest, RecordWithAReleasedMessageGivesTheTaskAnEmptyOne) {
+    Subscribe(record.commandId);
+    WatchTasks();
+    // The destroy empties the handle it is given, so the old words are put back afterwards.
+    const KIVO_DataHandle released = record.dataHandle;
+    KIVO_Msg_DestroyDataHandle(&record.dataHandle);
+    record.dataHandle = released;
+    EXPECT_EQ(translator->CallFunc(24106, &record, 0), RC_SUCCESS);
+    ASSERT_TRUE(subscriber.WaitForCount(1, kWait));
+    // TearDown destroys the record's handle; a stale one would count as a refused release.
+    record.dataHandle = KIVO_DataHandle();
+    const SeenTask task = Seen();
+    EXPECT_FALSE(task.sharesRecordMessage);
+    EXPECT_TRUE(task.payload.valid);
+    EXPECT_EQ(task.payload.type, 0u);
+    EXPECT_TRUE(task.payload.puts.empty());
+}
+
 TEST_F(SimpleCommandTranslatorTest, LegacyCommandsLeaveOnlyTheRecordsMessage) {
     // No task record's empty message and no share outlives the runs.
     Subscribe(record.commandId);
@@ -214,6 +263,27 @@
     ASSERT_TRUE(WaitUntil(
         [] { return KIVO_MsgInspect_LiveMessages() == 1 && KIVO_MsgInspect_LiveShares() == 1; }));
     EXPECT_EQ(kivo_msg::Inspect(record.dataHandle).shares, 1u);
+}
+
+// The other neighbours of the three schedule commands, and both ends of the ID range.
+TEST_F(SimpleCommandTranslatorTest, CommandsAroundTheScheduleCommandsAreDeliveredAtOnce) {
+    const uint32_t commands[] = {0, 24105, 24107, 124099, 0xFFFFFFFF};
+    Subscribe(record.commandId);
+    // A scheduled task would get no output pointer; it then fails the check of the reply.
+    subscriber.SetAction([](uint32_t, void*, void* output) {
+        if (output != nullptr) memcpy(output, "now", 4);
+    });
+    record.deliveryMode = 1;  // synchronous
+    size_t deliveries = 0;
+    for (uint32_t command : commands) {
+        SCOPED_TRACE(command);
+        char reply[72] = {};
+        EXPECT_EQ(translator->CallFunc(command, &record, reinterpret_cast<uintptr_t>(reply)),
+                  RC_SUCCESS);
+        EXPECT_STREQ(reply, "now");
+        ASSERT_EQ(subscriber.Count(), ++deliveries);
+        EXPECT_EQ(subscriber.Commands().back(), 700u);
+    }
 }
 
 // 124096 lies directly below the legacy IDs 124097 and 124098, so treating it as a schedule
@@ -236,14 +306,21 @@
 
 TEST_F(SimpleCommandTranslatorTest, NullPayloadOrNoManagerDoesNothing) {
     Subscribe(record.commandId);
-    EXPECT_EQ(translator->CallFunc(24106, nullptr, 0), RC_SUCCESS);
+    const uint32_t scheduleCommands[] = {24106, 124097, 124098};
+    for (uint32_t command : scheduleCommands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(translator->CallFunc(command, nullptr, 0), RC_SUCCESS);
+    }
     // This null is not stopped in the translator; it travels on to the core's DeliverCommand,
     // which ignores it.
     EXPECT_EQ(translator->CallFunc(124096, nullptr, 0), RC_SUCCESS);
 
     SimpleCommandTranslator detached(nullptr);
     record.deliveryMode = 1;
-    EXPECT_EQ(detached.CallFunc(24106, &record, 0), RC_SUCCESS);
+    for (uint32_t command : scheduleCommands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(detached.CallFunc(command, &record, 0), RC_SUCCESS);
+    }
     EXPECT_EQ(detached.CallFunc(124096, &record, 0), RC_SUCCESS);
     // The synchronous delivery would have been seen at once.
     EXPECT_EQ(subscriber.Count(), 0u);
